The stream benchmark handles a misbehaving process badly. If the program exits before printing every row, the benchmark can wait for ever for the missing rows, or be killed by SIGPIPE while it writes input. A process that stays alive but stops reading and writing also hangs it. When a failure is reported, the message gives no reason.

A failed run should always come to an end, and stderr should say why it failed and how many rows had arrived. A stalled process should be killed and not retried for that number of entries. Figures for good runs must keep their meaning.

run_once has two sides. One thread reads the process's output and counts rows in rows_seen, while the calling thread writes the input. When who.writes_before_waiting is set, the calling thread then polls rows_seen every 100 microseconds until it reaches rows_expected - 2, so that it can read the peak memory while the process waits for its closing time. That loop has no other way out. It assumes that the rows will come, and nothing tells it when they no longer can.

Take a run of 1000 entries, for which rows_expected is 2 + 3000 + 2, or 3004. Suppose the program prints its two date rows and then exits with status 3. An input of this size probably fits in the pipe buffer, so every write_all may succeed before the exit. The output thread reads two rows, sees end of file and finishes. The calling thread goes on comparing 2 with 3002 for ever, and never reaches the waitpid that would have shown status 3.

If the same program exits a little earlier, the outcome is different but no better. The write then goes to a pipe without a reader, and since SIGPIPE still has its default disposition, it kills the benchmark itself. write_all has a return value for a failed write and run_once takes care to carry it along in ok, but in this case neither gets a chance to act. The remaining runs are lost too, and no message is printed.

The third case is a process that stays alive and does nothing. If the program stopped flushing its rows before it reads the next line, it would wait for the time while the benchmark waited for the rows. A process that stops reading can block a write in the same way, and one that never closes its output blocks output.join(). An exit condition on the polling loop alone would cure none of these.

The first two cases have direct remedies. The output thread sets an output_ended flag after its read loop, and the polling loop also stops when that flag is set. In main I ignore SIGPIPE, so that a write to a vanished reader fails with an error and write_all returns false as intended. An ignored signal stays ignored across exec, however, and the processes under test should not run with a changed disposition. The spawn therefore gets attributes that restore the default for SIGPIPE in the child.

For the stall I want one mechanism that covers every blocking point, not a timeout at each of them. Timeouts on the pipe calls would mean poll or non-blocking descriptors in both the reading and the writing path, which are the paths being measured. A small Watchdog thread is simpler. Both sides call moved() when input has been taken or output has arrived, and the watchdog kills the process when the count has not changed from one look to the next. Killing it closes its ends of the pipes, so a blocked write, a blocked read and the polling loop all return by themselves.

The watchdog looks once every stall_limit, which I set to 30 seconds. A stall is therefore ended after somewhere between one and two limits, at most about a minute. That is imprecise, but the thread sleeps through any ordinary run, so the cost is one relaxed atomic increment per read and per block of input. The limit has to be generous because a single write_all may carry a full input_cycle of 120120 entries, and the input side reports only when that call returns. Rows arriving in the meantime also count as movement.

A fixed limit on the whole run would be the obvious alternative. It would have to grow with the number of entries, which the user picks freely, and with the speed of the machine. A limit on the time without progress does not depend on either, so a long but healthy run is left alone.

Killing by pid needs some care at the end of a run. Once waitpid has reaped the child, the system may give its pid to another process, and a late kill would hit that one. Stopping the watchdog before waiting would avoid this, but would leave a process that closes its output and then never exits unguarded. I use waitid with WNOWAIT, which waits for the end without reaping. After that the watchdog is stopped, and only then does waitpid collect the status.

The elapsed time is taken directly after waitid, before the watchdog's thread is joined. It still runs from just before the spawn to the end of the process, so entries/s keeps its meaning. Preparing the spawn attributes happens before the clock starts. The watchdog's thread does start within the timed span, as the output thread already does, and I expect that to be small beside starting a process.

RunResult now needs to carry a reason, so a failure string takes the place of ok, and an empty string means that the run counts. The order of the checks matters, because one fault usually causes several symptoms. A killed process also has a signal status, a failed write and missing rows. failure_of therefore tests for the stall first, then a signal, then the exit status, then input that was not taken, and finally the row count. The example above now prints "program: a run of 1000 entries failed: exit status 3 after 2 of 3004 rows".

The early returns for pipe and posix_spawnp also yield only an empty result today, so a missing executable looks the same as a crash. They get the name of the call and the strerror text. errno has to be read before the close calls that follow a failed second pipe, since those may overwrite it. posix_spawnp returns its error number directly, so there I pass the returned value.

In main, a failed run is still skipped for rates and peaks, and all_ok still becomes false. Only a stall changes the schedule. Repeating it could cost up to a minute for each of the runs asked for, and a process that has hung once will probably hang again on the same input. That contestant is therefore left out of the remaining runs of that row, with a line on stderr saying so. Other failures end quickly and may be chance, so their later runs go ahead as before.

A check should use small stand-in processes at 1000 entries. One that exits at once with a non-zero status should give a message with that status, whether the exit falls before or after the writes. One that kills itself should give the signal number, and one that sleeps without reading should be killed within two limits and run only once for that row. One that prints 3003 rows and exits with 0 after taking all its input should be reported as having written 3003 rows, not 3004. A healthy program should print the same columns as now, with nothing on stderr.

@@ -16,17 +16,26 @@
 // With no argument: 1000:20 100000:5 1000000:5 10000000:3.  Prints one row
 // per number of entries: the median and the range of entries/s of each, the
 // ratio of the medians (program over peer), and each one's peak RSS.
+//
+// A run that fails counts in no figure: the reason goes to stderr, and the
+// exit status at the end is 1.  A process whose input and output both stand
+// still for stall_limit is killed, and is not run again for that number of
+// entries.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +46,11 @@
 
 // The input's entries repeat after lcm(840, 1001) = 120120 of them.
 constexpr std::int64_t input_cycle = 120120;
+
+// How long a run may go without any input taken or any output come.  One
+// write can be a whole cycle of entries, so this is far more than a cycle
+// should need.
+constexpr std::chrono::seconds stall_limit{30};
 
 // One cycle of entries, then the text of n entries is whole cycles and a
 // part of one.
@@ -96,25 +110,97 @@
   }
 }
 
+// Kills a run's process once neither its input nor its output has moved for
+// stall_limit: its pipes then close, and whatever waits on them goes on.  It
+// looks once every stall_limit, so a stall is ended after one to two of them.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : pid_(pid), thread_([this] { watch(); }) {}
+
+  // Some input has been taken, or some output has come.  From any thread.
+  void moved() { moves_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Ends the watch and tells whether it killed the process.  To be called
+  // once, before the process is reaped: after that its pid may be another's.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return killed_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::int64_t seen = 0;
+    while (!wake_.wait_for(lock, stall_limit, [this] { return stopped_; })) {
+      const std::int64_t moves = moves_.load(std::memory_order_relaxed);
+      if (moves == seen) {
+        killed_ = true;
+        kill(pid_, SIGKILL);
+        return;
+      }
+      seen = moves;
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<std::int64_t> moves_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // last, so that it starts with the others in place
+};
+
 struct RunResult {
-  bool ok = false;
+  std::string failure;   // why the run does not count; empty if it does
+  bool stalled = false;  // the watchdog killed it
   double seconds = 0;
   long peak_rss_kib = 0;
 };
 
+// The result of a run that a failed system call put an end to.
+RunResult failed_call(const char* call, int error) {
+  RunResult result;
+  result.failure = std::string(call) + ": " + std::strerror(error);
+  return result;
+}
+
+// What went wrong in a run whose process has ended, empty if nothing did.
+// One fault often shows in several ways; the first that applies here is the
+// nearest to its cause.
+std::string failure_of(bool stalled, int status, bool all_written, std::int64_t rows, std::int64_t rows_expected) {
+  const std::string after =
+      " after " + std::to_string(rows) + " of " + std::to_string(rows_expected) + " rows";
+  if (stalled) return "stalled and was killed" + after;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + after;
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status)) + after;
+  if (!all_written) return "ended without taking all its input" + after;
+  if (rows != rows_expected) {
+    return "wrote " + std::to_string(rows) + " rows, not " + std::to_string(rows_expected);
+  }
+  return {};
+}
+
 // One run: the input written, the output counted.  Rows expected: two for
 // the date, three for each entry, the time 0 and the closing prompt.  The
 // peak memory is read as the output comes, each time another thirty-second
-// of it has come, and once all but the last two rows have.
+// of it has come, and once all but the last two rows have.  A process that
+// ends early or stalls ends the run, with the reason in the result.
 RunResult run_once(const Contestant& who, const std::string& cycle, const std::vector<std::size_t>& entry_ends,
                    std::int64_t entries) {
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0) return {};
+  if (pipe(to_child) != 0) return failed_call("pipe", errno);
   if (pipe(from_child) != 0) {
+    const int error = errno;
     close(to_child[0]);
     close(to_child[1]);
-    return {};
+    return failed_call("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -127,27 +213,41 @@
   for (const std::string& arg : who.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // The benchmark ignores SIGPIPE, which an exec would pass on: the process
+  // gets the default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(to_child[0]);
   close(from_child[1]);
   if (spawned != 0) {
     close(to_child[1]);
     close(from_child[0]);
-    return {};
+    return failed_call("posix_spawnp", spawned);
   }
 
   const std::int64_t rows_expected = 2 + 3 * entries + 2;
   std::atomic<long> peak{0};
   std::atomic<std::int64_t> rows_seen{0};
+  std::atomic<bool> output_ended{false};
+  Watchdog watchdog(pid);
   std::thread output([&] {
     std::vector<char> buffer(1 << 16);
     std::int64_t rows = 0;
     std::int64_t next_look = 0;
     ssize_t count;
     while ((count = read(from_child[0], buffer.data(), buffer.size())) > 0) {
+      watchdog.moved();
       rows += std::count(buffer.data(), buffer.data() + count, '\n');
       rows_seen.store(rows, std::memory_order_release);
       if (rows >= next_look) {
@@ -155,30 +255,39 @@
         next_look = rows + rows_expected / 32;
       }
     }
+    output_ended.store(true, std::memory_order_release);
   });
 
-  bool ok = write_all(to_child[1], "6\n21\n", 5);
-  for (std::int64_t done = 0; ok && done < entries;) {
+  bool all_written = write_all(to_child[1], "6\n21\n", 5);
+  for (std::int64_t done = 0; all_written && done < entries;) {
     const std::int64_t part = std::min(entries - done, input_cycle);
-    ok = write_all(to_child[1], cycle.data(), entry_ends[static_cast<std::size_t>(part - 1)]);
+    all_written = write_all(to_child[1], cycle.data(), entry_ends[static_cast<std::size_t>(part - 1)]);
+    watchdog.moved();
     done += part;
   }
   // Its memory once every figure has come out, while it waits for the time.
-  if (ok && who.writes_before_waiting) {
-    while (rows_seen.load(std::memory_order_acquire) < rows_expected - 2) {
+  // Once its output has ended, rows still missing will never come.
+  if (all_written && who.writes_before_waiting) {
+    while (rows_seen.load(std::memory_order_acquire) < rows_expected - 2 &&
+           !output_ended.load(std::memory_order_acquire)) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     raise_to(peak, peak_rss_kib_of(pid));
   }
-  ok = write_all(to_child[1], "0\n", 2) && ok;
+  all_written = write_all(to_child[1], "0\n", 2) && all_written;
   close(to_child[1]);
   output.join();
   close(from_child[0]);
+  // Waits for the end without reaping, so that the pid stays the process's
+  // own for as long as the watchdog may kill it.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool stalled = watchdog.stop();
   int status = 0;
-  ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ok = ok && rows_seen.load() == rows_expected;
-  return {ok, seconds, peak.load()};
+  if (waitpid(pid, &status, 0) != pid) return failed_call("waitpid", errno);
+  return {failure_of(stalled, status, all_written, rows_seen.load(), rows_expected), stalled, seconds,
+          peak.load()};
 }
 
 struct Summary {
@@ -212,6 +321,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A process that ends early makes write_all fail, not the benchmark end.
+  signal(SIGPIPE, SIG_IGN);
+
   std::vector<std::pair<std::int64_t, int>> plan;
   for (int i = 1; i < argc; ++i) {
     long long entries = 0;
@@ -240,12 +352,19 @@
   for (const auto& [entries, runs] : plan) {
     std::vector<std::vector<double>> rates(contestants.size());
     std::vector<long> peaks(contestants.size(), 0);
+    std::vector<bool> stalled(contestants.size(), false);
     for (int run = 0; run < runs; ++run) {
       for (std::size_t c = 0; c < contestants.size(); ++c) {
+        if (stalled[c]) continue;
         const RunResult result = run_once(contestants[c], cycle, entry_ends, entries);
-        if (!result.ok) {
-          std::fprintf(stderr, "%s: a run of %lld entries failed\n", contestants[c].name,
-                       static_cast<long long>(entries));
+        if (!result.failure.empty()) {
+          std::fprintf(stderr, "%s: a run of %lld entries failed: %s\n", contestants[c].name,
+                       static_cast<long long>(entries), result.failure.c_str());
+          // Another stall would take as long again.
+          if (result.stalled && run + 1 < runs) {
+            std::fprintf(stderr, "%s: left out of the rest of the %d runs\n", contestants[c].name, runs);
+          }
+          stalled[c] = result.stalled;
           all_ok = false;
           continue;
         }
